The writer benchmark calls its figure "MB/s, one core", but the writer makes the text of a large layout on several threads, and the rate is taken from the main thread's CPU time, which does not cover the work of the other threads. The figure is therefore neither a one-core speed nor the speed a user waits for. Both the 200,000 and the 1,000,000 entity drawing should be measured by elapsed time, once as the program normally writes and once one entity at a time, so the gain from threading can be read off. Existing benchmarks should keep their base names and iteration counts.

The header comment promises the speed of write_string on one core. That no longer matches the writer: its interface says that a layout's entities are turned into text on several threads once the layout holds at least eight pieces. A drawing of 200,000 or 1,000,000 model-space entities probably passes that threshold easily. BM_WriteDrawing and BM_WriteMillion both call write_drawing with the writer's default settings, so what they run is probably the threaded write.

The clock makes this worse. Neither registration asks for real time, so Google Benchmark divides the total given to SetBytesProcessed by the CPU time of the benchmark's own thread. While that thread waits for workers it uses almost no CPU, and the workers' own time is not counted at all. The reported rate can then exceed what anyone waiting for a save would see, and it can improve merely because work moves off the main thread.

Take an invented case to see the size of the error: a file of 60 MB that needs 100 ms of elapsed time, of which the main thread is busy for 40 ms. The present registrations report 60 MB over 0.04 s, which is 1,500 MB/s. With UseRealTime the same write is reported as 60 MB over 0.1 s, which is 600 MB/s. The second number is the one to compare between versions of the writer. MeasureProcessCPUTime would count the workers too, but it answers how much CPU a write costs and would hide any gain from threading, so I choose elapsed time.

Elapsed time alone still does not give the one-core figure the comment speaks of. The writer already offers set_entities_piece for this comparison: 0 makes it write one entity at a time, and the call returns the size set before. I add write_drawing_serial, which sets 0, runs the ordinary write_drawing and puts the former size back. Reusing write_drawing means both runs share the same loop and the same counters, so they differ only in the setting. I do not pass a piece size for the ordinary runs, because they should follow whatever default the program uses.

Restoring the size matters because the setting outlives the call. BM_WriteDrawingSerial is registered before BM_WriteMillion, and without the restore the million-entity run would silently become serial as well. A plain save and restore is enough here. If write_string threw, the exception would probably end the benchmark program anyway, so a guard class would add little.

Each drawing is now needed by two benchmarks. The present functions each hold their document in a function-local static, and copying that pattern into the serial versions would load the 1,000,000-entity drawing twice and keep both copies in memory. I move the statics into drawing_200k and drawing_million, which the two versions share. Loading stays lazy, so a filtered run that touches only the small drawing does not build the large one. It also means both versions write the very same Document, which removes one source of difference between them.

Some things change for whoever reads the output. BM_WriteDrawing and BM_WriteMillion keep their base names and their 5 and 2 iterations, but Google Benchmark adds "/real_time" to the reported name, giving for example "BM_WriteDrawing/iterations:5/real_time". A filter on "BM_WriteDrawing" still finds it, and now finds BM_WriteDrawingSerial too. A tool that matches full names has to follow, and earlier rates are not comparable with the new ones. A full run also takes longer, since each drawing is written in two ways.

I include dxf/document/writer.h directly, because this file now calls a second function declared there and should not depend on generated_drawing.h to bring it in. The opening comment has to change as well: "one core" goes, elapsed time is named, and the meaning of the Serial runs is stated. The description of the --save-drawing option that follows it stays true, as that path has nothing to do with the timing.

A check of this should confirm that four benchmarks are listed and that each pair reports the same file_MB and entities, since the writer's interface promises the same file either way. It should also confirm that BM_WriteMillion gives a similar rate whether it runs alone or after BM_WriteDrawingSerial, which shows that the piece size is restored. I would not assert that the threaded run is faster, because on a machine with a single core it need not be.

@@ -1,6 +1,9 @@
-// Speed of the DXF writer (MB/s, one core): write_string of a generated
+// Speed of the DXF writer (MB/s of elapsed time): write_string of a generated
 // R2010 drawing of 200,000 and of 1,000,000 mixed entities, read back from
-// its own file first as a drawing is before it is saved again.
+// its own file first as a drawing is before it is saved again. The plain runs
+// write as the program does, the entities of a large layout on several
+// threads; the Serial runs write the same drawing one entity at a time, so
+// that the two rates show what the threads gain.
 //
 // `write_bench --save-drawing OUT.dxf [COUNT]` writes that drawing (200,000
 // entities unless COUNT says otherwise) to OUT.dxf and exits, for the round
@@ -17,6 +20,7 @@
 #include "bench/generated_drawing.h"
 #include "bench/mixed_drawing.h"
 #include "dxf/document/loader.h"
+#include "dxf/document/writer.h"
 
 using namespace pelmio::dxf;
 
@@ -25,6 +29,18 @@
 /// The generated drawing as the loader makes it from the written file.
 std::unique_ptr<Document> loaded_drawing(int count) {
     return read_bytes(pelmio::bench::generated_drawing_bytes(count, R2010));
+}
+
+/// The drawing of 200,000 entities, loaded once for the benchmarks that write it.
+const Document& drawing_200k() {
+    static const std::unique_ptr<Document> doc = loaded_drawing(200000);
+    return *doc;
+}
+
+/// The same with 1,000,000 entities.
+const Document& drawing_million() {
+    static const std::unique_ptr<Document> doc = loaded_drawing(1000000);
+    return *doc;
 }
 
 void write_drawing(benchmark::State& state, const Document& doc) {
@@ -39,17 +55,34 @@
     state.counters["entities"] = static_cast<double>(doc.modelspace().size());
 }
 
+/// The same with the entities written one at a time; the piece size is put
+/// back afterwards for the benchmarks that follow.
+void write_drawing_serial(benchmark::State& state, const Document& doc) {
+    const std::size_t piece = set_entities_piece(0);
+    write_drawing(state, doc);
+    set_entities_piece(piece);
+}
+
+// Real time: the CPU time of this thread leaves out the writer's other threads.
 void BM_WriteDrawing(benchmark::State& state) {
-    static const std::unique_ptr<Document> doc = loaded_drawing(200000);
-    write_drawing(state, *doc);
+    write_drawing(state, drawing_200k());
 }
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_WriteDrawingSerial(benchmark::State& state) {
+    write_drawing_serial(state, drawing_200k());
+}
+BENCHMARK(BM_WriteDrawingSerial)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_WriteMillion(benchmark::State& state) {
-    static const std::unique_ptr<Document> doc = loaded_drawing(1000000);
-    write_drawing(state, *doc);
+    write_drawing(state, drawing_million());
 }
-BENCHMARK(BM_WriteMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteMillion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_WriteMillionSerial(benchmark::State& state) {
+    write_drawing_serial(state, drawing_million());
+}
+BENCHMARK(BM_WriteMillionSerial)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int save_drawing(const char* path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
